A check made with CreateNew_CarryingSpecificItem or CreateNew_NumberOfItemsCarrying ignores the item ID or number it was given if CheckCondition is called before AssignValues. It then silently asks about the default item or compares with the default number. A freshly created check should answer for the values passed to it straight away, because a wrong yes or no gives the caller no hint that a step was missed.

The check keeps two sets of values. The stored fields, such as invID and intValue, describe the setup, while runtimeInvID and runtimeIntValue are what CheckCondition actually reads. AssignValues is the step that moves one into the other. The two factory functions fill in only the stored side: CreateNew_CarryingSpecificItem sets invID, and CreateNew_NumberOfItemsCarrying sets intValue and intCondition. The runtime pair keeps its declared defaults, 0 for the item ID and 1 for the number, so the item ID and number arguments have no effect on CheckCondition until AssignValues runs.

Two inputs show the effect. Suppose the player holds two units of item 3 and none of item 0. CreateNew_CarryingSpecificItem(3) followed directly by CheckCondition looks up item 0 today, finds a count of 0 and returns false. With runtimeInvID set to 3 in the factory, the count is 2 and the result is true. For CreateNew_NumberOfItemsCarrying(5, IntCondition::EqualTo) with five items carried, the count is compared with 1 today and the check fails; with runtimeIntValue set to 5 it passes. The error also runs the other way, since a player carrying a single item passes that same check today and should fail it.

I set the runtime value in each factory, next to the stored field it mirrors. Having CheckCondition read the stored fields instead would be wrong, because it would discard values that AssignValues took from action list parameters. Having CheckCondition call AssignValues itself has the same flaw, as it has no parameter list to pass on. Calling AssignValues with a null list from the factories would probably give the same result, but it relies on how the parameter lookup treats null, and a direct assignment needs no such assumption. The factories are static members of the class, so they may write the private pair.

The usual sequence is unaffected. When AssignValues runs after a factory, it overwrites both runtime values, and without a matching parameter it arrives at the same numbers. A parameter that does match still takes precedence. A caller who changes invID or intValue after creation still has to call AssignValues, because the factory can only know the arguments it received; I say so in the comments beside the assignments. The opening comment of the file states that CheckCondition has to come after AssignValues, which becomes too strict for checks made by the factories, so it needs rewording as well.

A test should create each kind of check and call CheckCondition without AssignValues. The item case should use a nonzero ID, with item 0 absent from the inventory, and the number case should use a number other than 1, since otherwise the defaults would hide the fault. It is also worth calling AssignValues with a parameter list afterwards and confirming that the parameter's value replaces the one from the factory.

@@ -2,8 +2,10 @@
  * Answers a yes-or-no question about carried items: either whether a given item is held, or how a
  * count of items compares with a chosen number. AssignValues turns the stored fields into a
  * runtime item ID and number, and CheckCondition reads those two, so it has to come after
- * AssignValues. The count is taken from the runtime inventory, for one player or for all of them,
- * as the settings and the player choice decide.
+ * AssignValues whenever the fields were set directly or take their values from parameters. The
+ * CreateNew functions also fill in the runtime value they are given, so a check they return can
+ * be tested as it is. The count is taken from the runtime inventory, for one player or for all of
+ * them, as the settings and the player choice decide.
  */
 #include "actions/ActionInventoryCheck.h"
 
@@ -104,6 +106,9 @@
     auto action = Action::CreateNew<ActionInventoryCheck>();
     action->invCheckType = InvCheckType::CarryingSpecificItem;
     action->invID = itemID;
+    // CheckCondition reads the runtime ID, which would otherwise stay at its default until
+    // AssignValues runs. A later change to invID still needs AssignValues.
+    action->runtimeInvID = itemID;
     return action;
 }
 
@@ -114,6 +119,9 @@
     auto action = Action::CreateNew<ActionInventoryCheck>();
     action->invCheckType = InvCheckType::NumberOfItemsCarrying;
     action->intValue = numItems;
+    // As with the item ID above: the comparison uses the runtime number, and a later change to
+    // intValue still needs AssignValues.
+    action->runtimeIntValue = numItems;
     action->intCondition = condition;
     return action;
 }
